The preset list fuzz target is meant to show that no preset operation touches files outside the settings folders, yet after the operation it only looks at the text of keep.rst in C:\Elsewhere. A file or folder created beside it goes unnoticed. We want the target to stop when any entry directly in that folder has been created or removed, or has different text after the preset operation. It should also print to stderr which entries differ and how, because a bare abort says nothing about what was touched. Inputs that leave the folder alone must behave as today.

After the preset operation has run, the target makes one statement about the world outside the settings folders: `FileText(kOutside) == kOutsideText`. That compares a single known file, `C:\Elsewhere\keep.rst`, with the text that was put there before the operation. It catches an operation that overwrites, truncates or deletes that file, because `FileText` then returns something else, or an empty string when the file cannot be opened.

It does not catch an operation that creates something. Suppose an operation wrote `C:\Elsewhere\new.rst`. Then `keep.rst` still holds `kOutsideText`, the comparison is true and the run goes on as if nothing had happened. Creating a file at a path taken from an entry is at least as natural a mistake for code that saves presets as overwriting an existing one, so the check is blind to half of what it is there for.

The folder `C:\Elsewhere` exists only for this purpose: the initializer creates it and the target puts `keep.rst` into it. That makes the whole folder a good thing to observe. I take its state once the input's files are in place, take it again after the operation, and require both to be equal. The state is a `std::map` from entry name to text, so the order in which the directory is read does not matter, and equality covers created, removed and altered entries together.

I considered comparing against a fixed expectation of exactly one entry, `keep.rst`. That would tie the check to how the simulated machine spells names on the host and to the target never placing a second file there. Comparing before with after needs neither assumption. The existing comparison with `kOutsideText` stays, since it still pins the known file to a constant and not merely to an earlier reading.

For the listing I prefer `std::filesystem::directory_iterator` on the host path to the `FindFirstFileW` family. `FileText` already goes through `plat::ToHostPath` and `std::fopen`, so the target reads results on the host side and does not rely on the simulated file calls that the preset code itself probably uses. Each entry's text can still come from `FileText`, with a Windows path joined from the folder and the name, so there is no second reader. I use the iterator's `std::error_code` forms and pass the outcome to `vornfuzz::Check`. Otherwise a folder that could not be read would give two empty maps, which are equal, and a broken set-up would look like a clean run.

Subfolders need no recursion. The target creates none in `C:\Elsewhere`, so any subfolder would itself be a new name at the top level, and that is already a difference. Its text comes out empty, because reading a directory yields no bytes, and the name alone is enough to stop the run. I leave write times out on purpose: their resolution on the host could make the same input pass once and fail the next time, which is the last thing a fuzz target should do. A rewrite that leaves identical text therefore still passes, as it does now.

A bare `std::abort` gives a crash with no hint of which path was involved, and with a whole folder under watch that matters more than it did with one file. So before the final comparison the new function walks both maps and prints one line to stderr for each entry that was created, changed or removed. In the `new.rst` case the run prints `outside entry created: new.rst` and then aborts. If `keep.rst` were emptied, it prints `outside entry changed: keep.rst`. This has to run ahead of the old comparison, which would otherwise abort first and hide the name.

For an operation that behaves, both maps hold `keep.rst` with the same text, neither loop prints anything, the comparison succeeds and control reaches the old check exactly as today. The cost is two short directory listings and two extra reads of a small file per input, which I expect to be minor next to writing the INI and running a preset operation.

The folder's name now matters to both the initializer and the listing, so I give it a constant, `kOutsideFolder`, and let the `CreateDirectoryW` call use it. The full path in `kOutside` stays a literal of its own, because joining `constexpr` character arrays would take more machinery than the one repeated word is worth. How the input bytes are split stays the same, so existing inputs keep their meaning.

What a run should pin down is simple: ordinary inputs, including those whose entries name paths in `C:\Elsewhere`, stay silent, while an operation that drops a file there stops with that file's name. The first follows if entries naming a path outside are refused, as the contract of `PresetReadPath` says: a broken entry is never read or written. The second is easiest to confirm by temporarily putting a file into the folder between the two listings.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+constexpr char16_t kOutsideFolder[] = u"C:\\Elsewhere";
 constexpr char16_t kOutside[] = u"C:\\Elsewhere\\keep.rst";
 constexpr char kOutsideText[] = "[Model Printer]\r\nRstVersion=330\r\nRstMachine=106\r\n";
 
@@ -40,6 +44,47 @@
   return text;
 }
 
+// The entries of a folder: the name of each and its text (none for a
+// subfolder).
+using FolderState = std::map<std::string, std::string>;
+
+// What the folder outside holds now, listed on the host. A folder that
+// cannot be listed stops the run: it must not pass for an unchanged one.
+FolderState OutsideState() {
+  FolderState state;
+  std::string host;
+  vornfuzz::Check(plat::ToHostPath(kOutsideFolder, host));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const WString path = WString(kOutsideFolder) + u"\\" + plat::Utf8ToWide(name);
+    state[name] = FileText(path.c_str());
+  }
+  vornfuzz::Check(!error);
+  return state;
+}
+
+// Stops the run when the folder outside is not as it was before, after
+// naming every entry that differs.
+void CheckOutside(const FolderState &before) {
+  const FolderState after = OutsideState();
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      std::fprintf(stderr, "outside entry created: %s\n", entry.first.c_str());
+    } else if (old->second != entry.second) {
+      std::fprintf(stderr, "outside entry changed: %s\n", entry.first.c_str());
+    }
+  }
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0) {
+      std::fprintf(stderr, "outside entry removed: %s\n", entry.first.c_str());
+    }
+  }
+  vornfuzz::Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,7 +93,7 @@
   WCHAR folder[260];
   vornfuzz::Check(GetSettingsDirectory(folder, 260, context) != 0);
   CreateDirectoryW(folder, nullptr);
-  CreateDirectoryW(u"C:\\Elsewhere", nullptr);
+  CreateDirectoryW(kOutsideFolder, nullptr);
   return 0;
 }
 
@@ -60,6 +105,7 @@
                                     sizeof kOutsideText - 1));
   LPCWSTR ini = GetDriverIniPath(context);
   vornfuzz::Check(vornfuzz::PutFile(ini, data, size));
+  const FolderState outside = OutsideState();
 
   std::vector<BYTE> saved(context->settings, context->settings + context->work->settingsBytes);
   switch (selector >> 5) {
@@ -76,6 +122,8 @@
       PresetSelect(context, n);
     }
   }
+  // First the whole folder, which names what differs, then the known file.
+  CheckOutside(outside);
   vornfuzz::Check(FileText(kOutside) == kOutsideText);
   if ((selector >> 5) == 1 && n >= 0 && n < 16) {
     WCHAR key[64], path[260];
